A data list loaded with sort keys is ordered by those keys alone, so entries that tie on them, such as departments of one department type sorted by that type, come back in whatever order the database picks. Entries that tie on the sort keys should follow the list's own order, so that combos and reports show them the same way on every load. Lists without sort keys, or sorted by identifier, should keep their present order.

In load(), the kind's own order `k.order` is used only when `orderBy` comes back empty. As soon as a caller has added one sort key, the text that m_criteria.build() returns goes into the SELECT as it is. A name or an owning entry can repeat between rows, and SQL promises nothing about the order of rows that tie. The result can therefore differ between SQLite, PostgreSQL and SQL Server, or change after a row is updated.

Take departments sorted by DepartTypeID, where departments 12 and 03 both belong to type 1. Today the statement ends in something like ORDER BY DepartTypeID, and 12 may come before 03 or after it. With the list order appended, the text becomes ORDER BY DepartTypeID,DepartID, so 03 always comes first. For department types sorted by name, `,ListIndex,DepartTypeID` is appended, so two types with the same name follow their ListIndex. With no sort key, department types still get ` ORDER BY ListIndex,DepartTypeID`, exactly as now.

The identifier needs care. If the caller already sorts by it, appending `k.order` would name that column twice, and SQL Server rejects a column that is repeated in ORDER BY. The identifier is probably the key of each of these tables, so nothing can tie once it is among the sort keys, and the caller's text can stay untouched. That also covers a caller who already adds the identifier as a second key. ListIndex cannot be repeated in this way, because the fields offered for sorting are only the identifier, the name and the owning entry.

ListCriteria does not expose its sort keys, so I look for the identifier in the text that build() produced. I split that text at non-word characters and compare whole words, which works whether or not build() adds a direction word, spaces or brackets. A plain substring search would be shorter, but it could be fooled by a column whose name contains another column's name. Always calling addSortKey() with the identifier would avoid reading the text, but it would ignore ListIndex and could repeat the identifier. I put the decision in a helper beside info(), so that the default order and the tie order are settled in one place.

Tied entries follow the list order ascending even when the caller's key is descending, which matches how the list reads without keys. One side effect is that a sorted load of a kind ordered by ListIndex now needs that column, unless the sort includes the identifier; the unsorted load already needs it. The common initialise(1, 1) followed by a load adds no sort key, so it gets the same statement as before. A test should insert tied departments out of identifier order and check that they come back by identifier under an owner sort, both ascending and descending. It should also check that a descending sort by identifier still loads and stays descending.

@@ -9,6 +9,8 @@
 
 #include "framework/DataListService.h"
 #include "framework/FrameworkSql.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,22 @@
         {"tb_Table", "TableID", "TableName", "TableAreaID", "TableID", "tables"},
     };
     return kinds[kind];
+}
+
+// The ORDER BY text of a list: the caller's sort keys, then the kind's own order for the entries
+// that tie on them; the kind's own order alone when there are no sort keys.
+QString withListOrder(const QString& orderBy, const KindInfo& k)
+{
+    const QString listOrder = QLatin1String(k.order);
+    if (orderBy.isEmpty())
+        return QStringLiteral(" ORDER BY ") + listOrder;
+    // Nothing ties once the identifier is a sort key, and SQL Server refuses a column named twice
+    // in ORDER BY. The other column of a list order, ListIndex, is no field to sort on.
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
+    const QStringList words = orderBy.split(nonWord);
+    if (words.contains(QLatin1String(k.id)))
+        return orderBy;
+    return orderBy + QLatin1Char(',') + listOrder;
 }
 
 } // namespace
@@ -95,10 +113,9 @@
                       .arg(QLatin1String(k.what), QLatin1String(k.table));
         return false;
     }
-    // Without sort keys the kind's own order applies, for example ListIndex,DepartTypeID for
-    // department types.
-    if (orderBy.isEmpty())
-        orderBy = QStringLiteral(" ORDER BY ") + QLatin1String(k.order);
+    // The kind's own order applies without sort keys and among entries that tie on them, for
+    // example ListIndex,DepartTypeID for department types of the same name.
+    orderBy = withListOrder(orderBy, k);
     const QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(k.table) + where + orderBy;
     QList<QVariantMap> rows;
     QString error;
